The gcp_ring, parity_dump, devtrace_dump and frame_fingerprint debug commands compose their large replies by hand. Each one allocates raw buffers, keeps its own running length, passes the remaining space to every print and frees everything on its way out. The trace dumps also express their stopping point as a bare byte offset that has to be worked out again whenever the buffer or an entry changes. Please put buffer ownership and length tracking for these four commands in one place, so that a new member or an early return is safe to add. Replies, limits and the "oom" answer must stay as they are.

The four commands that build a large list share one pattern. They allocate a text buffer with std::malloc, start a length n from the first std::snprintf, and then add the result of every entry's std::snprintf to n while passing text + n and the remaining size. At the end they call debug_server_reply_append and free what they own. Nothing in this pattern is shared except finish_trace_dump, and that function only covers the last step of the two trace dumps.

The pattern works today, and I do not see a wrong reply coming out of it. The cost lies in upkeep. Every print after the first repeats the same pointer and size arithmetic, and each handler has to get three things right on its own: the initial length, the remaining space and the release of its buffers. A handler that gains an early return after its allocations has to remember the full set of std::free calls for that exit.

The ring query shows the ownership side most clearly. It allocates values, weights, used and text separately, and its "oom" branch frees all four before replying. The same four std::free calls stand again at the end. finish_trace_dump is awkward in another way: it takes the records as a void pointer purely to free them, and its comment has to warn the caller that both pointers are given up.

The loop limits show the arithmetic side. The parity dump stops on n < 12580865 and the device dump on n < 12582657. Their comments explain that these numbers leave 2048 and 256 bytes, but a reader has to subtract them from kTraceText, which is 12582912, to confirm it. If somebody changes kTraceText, both literals are silently out of date.

There is also a subtle point about what n means. std::snprintf returns the length it wanted to write, not the length it wrote, so n equals the real text length only while each piece fits. The handlers rely on sizes that are worked out in comments, such as 320 bytes per fingerprint entry against a stated maximum of 284. Those estimates hold for the present formats, but I would rather have the length stay exact without leaning on them.

I therefore want a small file-local class, ReplyText, that owns a heap buffer of fixed size together with its length. It offers ok to check the allocation, add to append formatted text, room to ask how many bytes are free, and send to hand the text to debug_server_reply_append. The format attribute on add keeps the compiler checking arguments against the format string, as it does for std::snprintf and debug_server_reply_printf.

In add, a piece is accepted only if it fits whole with its terminating NUL; otherwise the NUL goes back to the old end and the length does not move. Take a buffer of 16 bytes that already holds 10 characters. A piece of 5 characters fits and brings the length to 15 in both styles. A piece of 6 characters does not fit: the present arithmetic raises n to 16 although only 5 of those characters are stored, while ReplyText stays at 10 and the text still ends on a whole piece.

The stopping points must not move, because a truncated dump would otherwise end at a different entry. room(2048) is true when size minus length is at least 2048. At a length of 12580864 exactly 2048 bytes are free, so the loop goes on, just as 12580864 < 12580865 does today. At 12580865 only 2047 bytes are free and both forms stop. For the device dump, room(256) is true up to 12582656, which matches n < 12582657. The reserve now appears as the number that the comment already talks about.

I considered a std::string that grows as entries arrive. It would remove the size estimates, but an allocation failure would then surface as an exception in the middle of a handler instead of the "oom" reply, and the trace dumps need a ceiling in any case. Their entry count can reach 131072 and 1048576, and the server refuses replies above 64 MiB. A fixed buffer that is checked once keeps the present failure behaviour and the present ceiling.

For the other arrays I do not need a class of my own. std::unique_ptr over an array from new with std::nothrow gives a null pointer on failure and releases the memory with the scope. The three hash table arrays of the ring query come from std::calloc today and used must start at zero, since the probe reads it before anything is stored, so they keep to the value-initialising form. The trace record arrays come from std::malloc and are filled by the copy functions, so they can stay uninitialised and avoid clearing memory for a large count.

The heaviest-slot search in the ring query has one detail to settle. It uses an int64_t called best with -1 for no slot, and indexing a std::unique_ptr with a signed value adds a sign conversion that a raw pointer does not have. I make best a uint32_t that starts at kSlots, which is 16384 and can never be a valid slot. With weights 30, 30 and 40 in slots 5, 9 and 12 and top=2, both versions list slot 12 and then slot 5, because the comparison stays strict. With an empty table both leave the loop at once and close the list.

That loop also tests n < size. With top=32 the buffer has 32 times 96 plus 1024 bytes, which is 4096. An entry has a fixed frame plus one number of at most 20 digits and stays under 96 characters, and the 1024 extra bytes cover the header, whose status text is at most 383 characters. The test therefore never ends the loop, and top alone can bound it. The fingerprint dump keeps its own size formula and the comment that justifies it.

With ownership moved, finish_trace_dump shrinks to closing the list and sending it, and its warning about pointers that the caller gives up no longer applies. The "oom" branches reduce to the error reply and a return. The server evidently copies the text when it is appended, since the present handlers free their buffer straight afterwards, so releasing it at the end of the handler is equally sound.

A test can pin this through debug_server_invoke, which returns the reply text. It should fill the rings with a few known records and compare whole replies for the four commands, including the trailing line feed that the trace and fingerprint dumps carry. An empty ring is worth a case, because the header and closing text then stand alone. A parity dump large enough to hit the ceiling should end in a complete entry, with emitted below count. Callers of the debug server should notice no difference in any of these replies.

@@ -4,9 +4,12 @@
 // composed in one heap buffer and appended to the reply in one piece.
 #include <time.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "app/debug/debug_cmd_args.h"
 #include "app/debug/debug_commands.h"
@@ -34,6 +37,43 @@
   // The zero check keeps NaN out of the JSON when nothing was sampled. For example, 1 of 4 gives
   // 0.25 and 0 of 0 gives 0.
   return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The text of one large list reply, composed in a heap buffer of fixed size.
+// The buffer is freed with the object, so a handler may return at any point.
+class ReplyText {
+ public:
+  explicit ReplyText(size_t size) : size_(size), text_(new (std::nothrow) char[size]) {
+    if (text_) text_[0] = '\0';
+  }
+  // False when the buffer could not be allocated; add and send must not be
+  // called then.
+  bool ok() const { return text_ != nullptr; }
+  // Whether at least that many bytes are free, the terminating NUL included.
+  bool room(size_t bytes) const { return size_ - length_ >= bytes; }
+  // Appends formatted text. A piece that does not fit whole is left out.
+  void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Appends the text to the reply of the command being served.
+  void send() const { debug_server_reply_append(text_.get()); }
+
+ private:
+  size_t size_;
+  size_t length_ = 0;  // without the NUL, always below size_
+  std::unique_ptr<char[]> text_;
+};
+
+void ReplyText::add(const char* format, ...) {
+  const size_t space = size_ - length_;
+  va_list args;
+  va_start(args, format);
+  const int wanted = std::vsnprintf(text_.get() + length_, space, format, args);
+  va_end(args);
+  // The return value is the length the piece needs, not the length stored, so it counts only when
+  // the piece fitted. Otherwise the NUL is put back where the text ended before.
+  if (wanted >= 0 && static_cast<size_t>(wanted) < space)
+    length_ += static_cast<size_t>(wanted);
+  else
+    text_[length_] = '\0';
 }
 
 // Sums the complete seconds before the current one over the window.
@@ -189,18 +229,15 @@
   // The slot count must stay a power of two, because the probe below wraps with a mask. The three
   // arrays form one hash table with a used flag per slot, so a value of 0 is a valid entry.
   constexpr uint32_t kSlots = 16384;
-  auto* values = static_cast<uint32_t*>(std::calloc(kSlots, sizeof(uint32_t)));
-  auto* weights = static_cast<uint64_t*>(std::calloc(kSlots, sizeof(uint64_t)));
-  auto* used = static_cast<uint8_t*>(std::calloc(kSlots, 1));
-  const size_t size = static_cast<size_t>(top) * 96 + 1024;
-  char* text = static_cast<char*>(std::malloc(size));
-  // The four allocations are checked together. Freeing a null pointer does nothing, so one exit
+  // The trailing parentheses zero the arrays, which the used flags depend on.
+  const std::unique_ptr<uint32_t[]> values(new (std::nothrow) uint32_t[kSlots]());
+  const std::unique_ptr<uint64_t[]> weights(new (std::nothrow) uint64_t[kSlots]());
+  const std::unique_ptr<uint8_t[]> used(new (std::nothrow) uint8_t[kSlots]());
+  // An entry stays under 96 characters, and the 1024 cover the status, the header and the end.
+  ReplyText text(static_cast<size_t>(top) * 96 + 1024);
+  // The four allocations are checked together. Each is released with its owner, so one exit
   // handles any mix of failures.
-  if (!values || !weights || !used || !text) {
-    std::free(values);
-    std::free(weights);
-    std::free(used);
-    std::free(text);
+  if (!values || !weights || !used || !text.ok()) {
     debug_server_reply_error(id, "oom");
     return;
   }
@@ -235,28 +272,23 @@
     // add up to less than 1 when drops is not 0.
     if (!placed) drops += r.weight;
   }
-  size_t n = static_cast<size_t>(std::snprintf(
-      text, size, "{%s,\"key\":\"%s\",\"rows\":%llu,\"weight\":%llu,\"drops\":%llu,\"top\":[", status, key, ull(rows),
-      ull(weight_sum), ull(drops)));
+  text.add("{%s,\"key\":\"%s\",\"rows\":%llu,\"weight\":%llu,\"drops\":%llu,\"top\":[", status, key, ull(rows),
+           ull(weight_sum), ull(drops));
   // Each pass picks the heaviest remaining slot and clears its used flag, so the table is consumed
   // and cannot be read afterwards. Equal weights go to the lower slot. With top=256 this is about
   // 4.2 million slot checks.
-  for (long k = 0; k < top && n < size; ++k) {
-    int64_t best = -1;
+  for (long k = 0; k < top; ++k) {
+    // kSlots is one past the last slot and stands for none found.
+    uint32_t best = kSlots;
     for (uint32_t s = 0; s < kSlots; ++s)
-      if (used[s] && (best < 0 || weights[s] > weights[best])) best = s;
-    if (best < 0) break;
-    n += static_cast<size_t>(std::snprintf(text + n, size - n, "%s{\"addr\":\"0x%08X\",\"weight\":%llu,\"share\":%.4f}",
-                                           k ? "," : "", values[best], ull(weights[best]),
-                                           share(weights[best], weight_sum)));
+      if (used[s] && (best == kSlots || weights[s] > weights[best])) best = s;
+    if (best == kSlots) break;
+    text.add("%s{\"addr\":\"0x%08X\",\"weight\":%llu,\"share\":%.4f}", k ? "," : "", values[best], ull(weights[best]),
+             share(weights[best], weight_sum));
     used[best] = 0;
   }
-  if (n < size) std::snprintf(text + n, size - n, "]}");
-  debug_server_reply_append(text);
-  std::free(values);
-  std::free(weights);
-  std::free(used);
-  std::free(text);
+  text.add("]}");
+  text.send();
 }
 
 // ---- parity transition and device traces ----
@@ -270,14 +302,10 @@
          std::memcmp(a.watch_value, b.watch_value, sizeof a.watch_value) == 0;
 }
 
-// Closes a trace dump's list, sends it and frees both buffers.
-void finish_trace_dump(char* text, size_t n, uint32_t emitted, void* recs) {
-  // The text buffer must be kTraceText bytes long, and both pointers must come from malloc. The
-  // caller gives up both and must not use them afterwards.
-  std::snprintf(text + n, kTraceText - n, "],\"emitted\":%u}\n", emitted);
-  debug_server_reply_append(text);
-  std::free(recs);
-  std::free(text);
+// Closes a trace dump's list and sends it.
+void finish_trace_dump(ReplyText& text, uint32_t emitted) {
+  text.add("],\"emitted\":%u}\n", emitted);
+  text.send();
 }
 
 // The ctl commands: a non-zero reset clears first, then arm 0 or 1 applies.
@@ -292,22 +320,19 @@
 void cmd_parity_dump(int32_t id, const char* request) {
   const uint32_t count = static_cast<uint32_t>(debug_cmd_clamp(debug_cmd_int(request, "count", 131072), 131072));
   const bool collapse = debug_cmd_int(request, "transitions", 0) != 0;
-  auto* recs = static_cast<TraceParityRecord*>(std::malloc(size_t{count} * sizeof(TraceParityRecord)));
-  char* text = static_cast<char*>(std::malloc(kTraceText));
-  if (!recs || !text) {
-    std::free(recs);
-    std::free(text);
+  const std::unique_ptr<TraceParityRecord[]> recs(new (std::nothrow) TraceParityRecord[count]);
+  ReplyText text(kTraceText);
+  if (!recs || !text.ok()) {
     debug_server_reply_error(id, "oom");
     return;
   }
-  const uint32_t got = trace_parity_copy_recent(recs, count);
-  size_t n = static_cast<size_t>(std::snprintf(
-      text, kTraceText, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"frozen\":%d,\"count\":%u,\"entries\":[",
-      id, ull(trace_parity_count()), trace_parity_armed(), trace_parity_frozen(), got));
+  const uint32_t got = trace_parity_copy_recent(recs.get(), count);
+  text.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"frozen\":%d,\"count\":%u,\"entries\":[", id,
+           ull(trace_parity_count()), trace_parity_armed(), trace_parity_frozen(), got);
   uint32_t emitted = 0, reps = 1;
   // The limit leaves at least 2048 bytes for one more entry and the closing text. When it ends the
   // loop early, emitted falls short of count.
-  for (uint32_t i = 0; i < got && n < 12580865; ++i) {
+  for (uint32_t i = 0; i < got && text.room(2048); ++i) {
     const TraceParityRecord& r = recs[i];
     // A run of equal neighbours is printed once, as its last record. For A A A B the first two A
     // records raise reps to 3, the third is printed with reps 3, and B follows with reps 1. The
@@ -324,8 +349,7 @@
     // The names differ from the fields in places: epc prints tcb_word_a and state prints
     // tcb_word_b. The five arrays are written out with six values each, so a change in their
     // length must be made in the format and the arguments together.
-    n += static_cast<size_t>(std::snprintf(
-        text + n, kTraceText - n,
+    text.add(
         "%s{\"seq\":%llu,\"frame\":%u,\"cycle\":%llu,\"reps\":%u,\"kind\":\"%s\",\"cur_tcb\":\"0x%08X\","
         "\"pc\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"epc\":\"0x%08X\",\"state\":\"0x%08X\","
         "\"target\":\"0x%08X\",\"w\":[\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\"],"
@@ -335,11 +359,11 @@
         emitted ? "," : "", ull(r.seq), r.frame, ull(r.cycle), reps, trace_parity_kind_name(r.kind), r.tcb, r.pc,
         r.ra, r.sp, r.tcb_word_a, r.tcb_word_b, r.target, w[0], w[1], w[2], w[3], w[4], w[5], wp[0], wp[1], wp[2],
         wp[3], wp[4], wp[5], ull(wc[0]), ull(wc[1]), ull(wc[2]), ull(wc[3]), ull(wc[4]), ull(wc[5]), wf[0], wf[1],
-        wf[2], wf[3], wf[4], wf[5], wt[0], wt[1], wt[2], wt[3], wt[4], wt[5]));
+        wf[2], wf[3], wf[4], wf[5], wt[0], wt[1], wt[2], wt[3], wt[4], wt[5]);
     ++emitted;
     reps = 1;
   }
-  finish_trace_dump(text, n, emitted, recs);
+  finish_trace_dump(text, emitted);
 }
 
 void cmd_parity_ctl(int32_t id, const char* request) {
@@ -360,37 +384,32 @@
   const uint32_t count = static_cast<uint32_t>(debug_cmd_clamp(debug_cmd_int(request, "count", 65536), 1048576));
   const uint64_t cyc_lo = u64_arg(request, "cyc_lo", 0), cyc_hi = u64_arg(request, "cyc_hi", ~0ull);
   const long src = debug_cmd_int(request, "src", -1);
-  auto* recs = static_cast<TraceDevRecord*>(std::malloc(size_t{count} * sizeof(TraceDevRecord)));
-  char* text = static_cast<char*>(std::malloc(kTraceText));
-  if (!recs || !text) {
-    std::free(recs);
-    std::free(text);
+  const std::unique_ptr<TraceDevRecord[]> recs(new (std::nothrow) TraceDevRecord[count]);
+  ReplyText text(kTraceText);
+  if (!recs || !text.ok()) {
     debug_server_reply_error(id, "oom");
     return;
   }
   // The filters run after this copy, so count limits the records examined and not the matches. A
   // narrow cycle range may need a larger count to reach back far enough.
-  const uint32_t got = trace_dev_copy_recent(recs, count);
-  size_t n = static_cast<size_t>(std::snprintf(text, kTraceText,
-                                               "{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"count\":%u,\"events\":[",
-                                               id, ull(trace_dev_count()), trace_dev_armed(), got));
+  const uint32_t got = trace_dev_copy_recent(recs.get(), count);
+  text.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"count\":%u,\"events\":[", id, ull(trace_dev_count()),
+           trace_dev_armed(), got);
   uint32_t emitted = 0;
   // The limit leaves at least 256 bytes for an entry and the closing text, so a longer source name
   // or a new member has to be weighed against it.
-  for (uint32_t i = 0; i < got && n < 12582657; ++i) {
+  for (uint32_t i = 0; i < got && text.room(256); ++i) {
     const TraceDevRecord& r = recs[i];
     // The cycle range is half open: cyc_lo=100 with cyc_hi=200 takes 100 to 199, so adjacent
     // ranges do not repeat an event.
     if (r.cycle < cyc_lo || r.cycle >= cyc_hi) continue;
     if (src >= 0 && r.source != static_cast<uint32_t>(src)) continue;
-    n += static_cast<size_t>(std::snprintf(text + n, kTraceText - n,
-                                           "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"srcn\":%u,\"src\":\"%s\","
-                                           "\"detail\":%u}",
-                                           emitted ? "," : "", ull(r.seq), ull(r.cycle), r.frame, r.source,
-                                           trace_dev_source_name(r.source), r.detail));
+    text.add("%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"srcn\":%u,\"src\":\"%s\",\"detail\":%u}",
+             emitted ? "," : "", ull(r.seq), ull(r.cycle), r.frame, r.source, trace_dev_source_name(r.source),
+             r.detail);
     ++emitted;
   }
-  finish_trace_dump(text, n, emitted, recs);
+  finish_trace_dump(text, emitted);
 }
 
 void cmd_devtrace_ctl(int32_t id, const char* request) {
@@ -435,14 +454,12 @@
   const uint32_t available = total < kFingerprintCapacity ? static_cast<uint32_t>(total) : kFingerprintCapacity;
   // An entry needs at most 284 characters, so 320 per entry plus 512 for the header covers the
   // loop, which has no space check of its own.
-  const size_t size = static_cast<size_t>(count) * 320 + 512;
-  char* text = static_cast<char*>(std::malloc(size));
-  if (!text) {
+  ReplyText text(static_cast<size_t>(count) * 320 + 512);
+  if (!text.ok()) {
     debug_server_reply_error(id, "oom");
     return;
   }
-  size_t n = static_cast<size_t>(std::snprintf(
-      text, size, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,\"entries\":[", id, ull(total), available));
+  text.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,\"entries\":[", id, ull(total), available);
   // Until the ring has filled, the oldest record is in slot 0. After that it is in the slot the
   // next write will take: with three records more than the capacity, reading starts at slot 3 and
   // slots 0 to 2 come last.
@@ -458,17 +475,15 @@
     const long long f = r.frame;
     if ((frame_lo >= 0 && f < frame_lo) || (frame_hi >= 0 && f > frame_hi)) continue;
     const uint64_t* a = r.acc;
-    n += static_cast<size_t>(std::snprintf(
-        text + n, size - n,
+    text.add(
         "%s{\"frame\":%u,\"wr\":\"0x%016llx\",\"pc\":\"0x%016llx\",\"wc\":%llu,\"ws\":\"0x%016llx\","
         "\"mmio\":\"0x%016llx\",\"mc\":%llu,\"sp\":\"0x%016llx\",\"sc\":%llu,\"qc\":%llu,\"cyc\":%llu}",
         written ? "," : "", r.frame, ull(a[0]), ull(a[1]), ull(a[2]), ull(a[3]), ull(a[4]), ull(a[5]), ull(a[6]),
-        ull(a[7]), ull(a[8]), ull(r.cycle)));
+        ull(a[7]), ull(a[8]), ull(r.cycle));
     ++written;
   }
-  std::snprintf(text + n, size - n, "]}\n");
-  debug_server_reply_append(text);
-  std::free(text);
+  text.add("]}\n");
+  text.send();
 }
 
 }  // namespace
